Course icons can come out misshapen. When the item's width and height differ, the symbol is stretched to fill both, so circles turn into ellipses and arrows lean. The "search-off" symbol is also wrong in a square item: the top of its lens is drawn in the wrong place, and its cross cuts a notch into the ring where the two meet.

Symbols should keep their proportions in an item of any shape, centred and as large as the shorter side allows. "search-off" should show a clean open ring with a separate cross. Square items should otherwise look as they do today.

The drawing callback receives the picture's pixel size and hands QSvgRenderer the rectangle QRectF(QPointF(0, 0), QSizeF(pixels)) as its target. The SVG document has a 24x24 view box, and by default the renderer scales that box to the target along each axis separately. As long as the target is square, both scale factors are equal and nothing looks wrong. Once they differ, the symbol is distorted.

Take an item of 48 by 24 at a device pixel ratio of 1. The present target is 48 by 24 pixels, so one grid unit covers two pixels across and one pixel down. A circle 20 units wide in the view box therefore becomes an ellipse of 40 by 20 pixels. Such an item needs nothing unusual: an explicit width, or anchors to the left and right of a parent, override the implicit size that setSize provides.

The target should be a square whose side is the smaller of the two pixel dimensions, centred along the longer one. For 48 by 24 pixels this gives a 24 pixel square whose left edge is at x = 12, and the same circle is 20 by 20 pixels. For 48 by 48 pixels it gives the full picture starting at (0, 0), which is exactly the rectangle used now. Square items therefore keep their rendering.

I put the calculation into a small function, symbolSquare, in an anonymous namespace. It depends only on a QSize, so the callback stays short and the rounding rule has one place to be explained. Both corner offsets use integer division. With 31 by 24 pixels, 7 pixels are left over, so the square starts at x = 3 and the remaining 4 pixels lie to its right.

Rounding that offset to a whole pixel is deliberate. Starting at 3.5 would centre the symbol exactly, but an edge that falls on a pixel boundary in a square item would then fall in the middle of a pixel and be antialiased into a blur. Being half a pixel off centre is much harder to notice than a soft edge on a small symbol.

QSvgRenderer also has an aspect ratio mode that could keep the proportions. I prefer the explicit square because the callback currently works on a temporary renderer in a single expression, and because the mode gives me no control over where a fractional offset lands. With a computed rectangle, the position is plain in the code.

Another option is the outset parameter of updateCachedPictureNode, which grows the picture beyond the item. Negative margins might shrink the picture to the square and save some transparent pixels. However, the parameter is documented only for growing, with a shadow as its example, so whether it accepts negative values would have to be checked first. Keeping the picture at the item's size avoids that question.

The look string needs no new part. The square follows from the pixel size alone, and the header of the helper states that the pixel size is added to the look there. Two items with the same name and colour but different sizes therefore already have different pictures. The comments should say this, because the note at the top of the file currently demands that anything else affecting the drawing join the string.

geometryChange also keeps its condition. It might be tempting to repaint only when the shorter side changes, but the picture covers the whole item, so a longer item moves the centre and needs another picture even if the symbol is no larger. Comparing the full sizes remains correct, and I want the reason beside the condition so that nobody narrows it later. The comment in setSize needs similar care, since a size change can matter when only one dimension is explicit.

The second cause is in the path data of "search-off". The outer arc of the lens runs from (14.4, 13.7) to (3, 9) with radius 6.5, and its large-arc flag is 0. Going over the top of a lens centred near (9.5, 9.5) takes about 216 degrees, which is more than half a turn. With the flag at 0, the renderer picks the shorter arc, whose centre lies near (7.9, 13.3).

That shorter arc reaches its highest point at a y of about 6.8, whereas the inner arc of the lens reaches about 5. The inner outline thus rises above the outer one. At (9.5, 4), where the ring should be, nothing is filled, and at (9.5, 6), which should be inside the open lens, there is colour. With the flag set to 1, the outer arc peaks at about 2.9, so the first point is filled and the second is clear.

The cross has a separate problem. Its right-hand tips reach x = 10.7, while the ring ends in a straight cut at x = 9 between y = 14 and y = 16. The path is filled with the even-odd rule, so the area shared by both parts is left empty. The point (9.3, 15.4) belongs to the ring and to the lower right arm, and hence it is a hole today.

Switching the fill rule to nonzero would cure this overlap only if both parts wind the same way, and it would put at risk every symbol that relies on an inner outline being a hole. Moving the cross is the narrower remedy. Shifting it left by 2.7 units puts its extent at x = 0.8 to 8, which leaves one unit before the ring's cut and stays inside the grid. Everything after its first three points is relative, so only those points need new coordinates. The arms keep their size.

A test should render a symbol into a wide item and a tall one, and check that the painted area has the same proportions as in a square item, is centred to within a pixel and leaves the spare area transparent. An odd remainder such as 31 by 24 pixels deserves its own case. For "search-off", sampling a large rendering at the grid points (9.5, 4), (9.5, 6) and (9.3, 15.4) should give filled, clear and filled.

@@ -2,8 +2,11 @@
  * Draws a named symbol by wrapping its path data in a small SVG document and rendering that
  * through a helper that caches the picture. The setters store a value, request a repaint where one
  * is needed and signal the change; the drawing itself happens later, when the scene graph calls
- * updatePaintNode. The cache is keyed by a look string made of name and colour, so anything else
- * that comes to affect the drawing must join that string.
+ * updatePaintNode. The cache is keyed by a look string made of name and colour, to which the helper
+ * adds the pixel size, so anything else that comes to affect the drawing must join that string.
+ *
+ * A symbol keeps its proportions whatever the item measures: it fills the largest centred square
+ * that fits into the item, and the rest of the item stays clear.
  */
 #include "course_icon.h"
 
@@ -11,7 +14,27 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
+
+namespace {
+
+// The square that a symbol fills within a picture of the given pixel size: as large as the shorter
+// side allows, and centred along the longer one. In a square picture it is the whole picture.
+//
+// The corner stays on a whole pixel, so of an odd remainder the spare pixel goes to the right or to
+// the bottom: 31x24 pixels give a square of 24 that starts at x = 3. Half a pixel of offset would
+// centre it exactly, but would blur the straight edges that are sharp in a square item.
+QRect symbolSquare(const QSize &pixels)
+{
+    const int side = qMin(pixels.width(), pixels.height());
+    const int left = (pixels.width() - side) / 2;
+    const int top = (pixels.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+} // namespace
 
 CourseIcon::CourseIcon(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -45,9 +68,10 @@
     if (qFuzzyCompare(m_size, size))
         return;
     m_size = size;
-    // No update() is needed here: where the item takes its implicit size, the new size reaches
-    // geometryChange, which repaints. Where an explicit width and height are set, the drawn size
-    // does not change.
+    // No update() is needed here: where the item takes its implicit width or height, the new size
+    // reaches geometryChange, which repaints. Where both are set explicitly, the drawn size does
+    // not change. Where only one is, the item may stop being square, and the symbol then follows
+    // the shorter side.
     setImplicitSize(size, size);
     emit sizeChanged();
 }
@@ -57,12 +81,17 @@
     // The base class must run first: it keeps anchors and the width and height signals working.
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A plain move needs no new picture, since the scene graph just shifts the existing node.
+    // Any change of size does, even one of the longer side alone: the symbol keeps its size then,
+    // but the picture covers the whole item and the symbol has to move to the new centre.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
 
 QString CourseIcon::shape(const QString &name)
 {
+    // The shapes are filled by the even-odd rule, so where two parts of a symbol overlap they
+    // cancel out and leave a hole. Parts that are both meant to be seen must stay apart.
+    //
     // Built on the first call and kept. C++ makes this initialisation thread-safe, which matters
     // as updatePaintNode may run on the render thread.
     static const QHash<QString, QString> shapes{
@@ -108,8 +137,14 @@
          QStringLiteral("M12 4l-1.4 1.4 5.6 5.6H4v2h12.2l-5.6 5.6L12 20l8-8z")},
         {QStringLiteral("hourglass"),
          QStringLiteral("M6 2v6l4 4-4 4v6h12v-6l-4-4 4-4V2zm10 14.5V20H8v-3.5l4-4zm-4-5l-4-4V4h8v3.5z")},
+        // First the handle with the lens, a ring left open at the lower left, then the cross in
+        // that opening. The outer arc of the ring spans more than half a turn and so needs the
+        // large-arc flag. The ring ends at x = 9 and the cross at x = 8, so they do not overlap.
         {QStringLiteral("search-off"),
-         QStringLiteral("M15.5 14h-.8l-.3-.3A6.5 6.5 0 0 0 3 9h2a4.5 4.5 0 1 1 4 5v2a6.5 6.5 0 0 0 4.7-1.6l.3.3v.8l5 5 1.5-1.5zM7.1 12.9L4.9 10.7 3.5 12.1l2.2 2.2-2.2 2.2 1.4 1.4 2.2-2.2 2.2 2.2 1.4-1.4-2.2-2.2 2.2-2.2-1.4-1.4z")},
+         QStringLiteral("M15.5 14h-.8l-.3-.3A6.5 6.5 0 1 0 3 9h2a4.5 4.5 0 1 1 4 5v2"
+                        "a6.5 6.5 0 0 0 4.7-1.6l.3.3v.8l5 5 1.5-1.5z"
+                        "M4.4 12.9L2.2 10.7 .8 12.1l2.2 2.2-2.2 2.2 1.4 1.4 2.2-2.2 2.2 2.2 "
+                        "1.4-1.4-2.2-2.2 2.2-2.2-1.4-1.4z")},
     };
     // An unknown name gives an empty string, which updatePaintNode turns into an empty look.
     return shapes.value(name);
@@ -119,7 +154,8 @@
 {
     const QString path = shape(m_name);
     // For "play" in opaque black the look is "play|#ff000000". The alpha is part of it, so two
-    // opacities of one colour do not share a picture.
+    // opacities of one colour do not share a picture. Where the symbol sits in the picture follows
+    // from the pixel size alone, which the helper adds to the look, so it is not named here.
     const QString look = path.isEmpty() ? QString() : m_name + QLatin1Char('|') + m_color.name(QColor::HexArgb);
     // The callback captures the local path by reference, so it may only run before this function
     // returns.
@@ -130,8 +166,10 @@
         const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
                                            "<path fill=\"%1\" fill-opacity=\"%2\" fill-rule=\"evenodd\" d=\"%3\"/></svg>")
                                 .arg(m_color.name(QColor::HexRgb), QString::number(m_color.alphaF()), path);
-        // The 24x24 view box is mapped onto the whole target, so at 48 pixels one grid unit covers
-        // two.
-        QSvgRenderer(svg.toUtf8()).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // The renderer scales the 24x24 view box to its target along each axis separately, so the
+        // target has to be square or the symbol is stretched. At 48 pixels one grid unit covers
+        // two, in a picture of 48x48 as well as in one of 96x48.
+        const QRectF target(symbolSquare(pixels));
+        QSvgRenderer(svg.toUtf8()).render(&painter, target);
     });
 }
